The rewarded ad tells callers the wrong thing in one case and is fragile in another. Calling ShowAd while an ad is on screen fails with "no ad is ready", although the code has a message for exactly that case. Also, the ad unit's handlers may be replaced at any time, yet a handler that replaces itself, or an impression listener that does so, is destroyed while it is still running. Make the refusal name the real reason, and make replacement from inside a running handler or listener safe. Loading, the pause, the rewards and the order of outcomes must stay as they are.

I start with the refusal, because it is the easier one to prove from the code. Show first tests `!unit_ || !unit_->ready_` and fails with "no ad is ready", and only then tests `screen_` and fails with "an ad is already on screen". A show that goes ahead sets `ready_` to false just before it stores the screen. LoadAd returns early while `network_.screen_` is set, so `ready_` cannot become true again until the close. The second message can therefore never be produced.

A concrete case shows it. An ad is loaded, ShowAd("shop") puts it on screen, and ShowAd("menu") follows before the close. At that point `ready_` is false and `screen_` is set, so the handler for the failed display gets "no ad is ready" for "menu". With the new lines the unit is in its Showing stage, and the same call reports "an ad is already on screen". The error code stays `kShowFailed`, and the ad already on screen is not touched.

Swapping the two tests would fix that message, but the cause would remain. The state of a single ad is spread over `loading_`, `ready_` and the network's `screen_`, and the reader has to work out which combinations are possible. In fact they exclude each other: a load starts only when none of them holds, `ready_` is set only after `loading_` is cleared, and a show trades `ready_` for `screen_`. That is one value with four states, so I put a `Stage` enum in the unit with Empty, Loading, Ready and Showing.

With the stage in place, LoadAd has one condition: anything but Empty drops the call. This covers the same three cases as the old test. IsAdReady and the network's IsReady and IsLoading become comparisons with one stage, and they return what they return today. `screen_` stays, because the network still needs the node to destroy it, and IsShowing and Screen in the header read it.

A show attempted while the unit is empty or still loading keeps the text "no ad is ready". I considered a separate reason for a load in progress, but the present text is true there, and a caller may already compare it. The text for a show on top of another show does change, so any caller that matches messages instead of codes still has to be checked. I expect few or none do.

The second problem is how handlers are called. The interface says that the handlers may be replaced at any time and that a new impression listener replaces the old one. Today every outcome is delivered by calling the `std::function` member in place, for example `unit_->onAdClosed(Info(placement))`. If that handler assigns a new function to `onAdClosed`, the assignment destroys the callable whose body is still executing, and its captures go with it.

Take a close handler that captures a string with the next placement, installs a different `onAdClosed`, and then reads the string. Under the present lines the read happens after the capture has been destroyed, so the behaviour is undefined. Under the new lines `CallHandler` takes the handler by value, so the copy owns the captures until the call returns. The replacement is stored in the member at once and receives the next close.

I prefer the copy to moving the function out and putting it back afterwards. With the move, a handler that clears itself on purpose would look the same as one that was moved out, and it would be restored by mistake. The copy has one consequence: a mutable lambda that changes a value it captured by value changes only the copy, so the change is lost between calls. Handlers that capture `this`, a reference or a shared pointer are unaffected, and those are probably the only kinds in use.

The posted outcomes repeat one pattern four times: take the lifetime token, post a lambda, check the token and `unit_`, test the handler, call it. If the copy had to be added in each of these places, one of them would sooner or later be missed. I therefore move delivery into the unit, with one method per outcome and a single private `Report`. `Report` uses `Lifetime::Bind`, which already wraps a function so that it runs only while the owner lives, so the hand-written token checks are no longer needed.

The header of the network cannot gain declarations here, and it does not have to. Unit is defined in this source file and can reach the network's private members, so the stage, the reports and the impression record all fit there. Show keeps its `fail` helper with the same call sites for the prefab checks, and only its body now goes to the unit. The separate `unit_` checks go away, because Show is private and is reached through the unit's own ShowAd, so a unit always exists by then.

Order matters in two places. The stage has to become Empty before the close is reported, otherwise a close handler that calls LoadAd would be refused. `Closed` sets the stage and then posts, so this holds by construction. The failed load has the same need: the stage goes back to Empty before `onAdLoadFailed` runs, so a handler can retry at once, as it can today. A successful load reaches Ready before `onAdLoaded`, so IsAdReady is already true inside that handler.

The display report and the impression share one posted step at present. I split them into two steps posted one after the other, so the lifetime is checked again after the display handler has run. The runtime delivers posted work in posting order at its completion step, so the impression still follows the display directly. The only visible difference is that a display handler which tears the network down gets no impression afterwards. The listener is still looked up at delivery, so one installed by the display handler still receives that impression.

Failed shows must not use up the ad. `BeginShow` is called at the same point where `ready_` is cleared today, after the prefab has been built and all its parts have been found. A show that fails because the screen cannot be built leaves the stage at Ready, and a later ShowAd can still use the ad. The comment above Show describes this in terms of `ready_`, so it has to be reworded, and so does the comment at the close that gives `screen_` as the reason why LoadAd refuses.

A test should show an ad, call ShowAd a second time, and expect one failed display with "an ad is already on screen" while the first ad stays up and can still be rewarded and closed. Another should let `onAdClosed` and the impression listener replace themselves, read a captured string afterwards, and confirm that the replacement receives the next event. It is also worth pinning that LoadAd called from the close handler and from the failed-load handler starts a new load, and that a show without a loaded ad still says "no ad is ready".

@@ -2,9 +2,10 @@
  * Takes a rewarded ad from load to close. Init arms a delayed start, after which CreateRewardedAd
  * hands out the single Unit; its LoadAd makes an ad ready after the load latency, and its ShowAd
  * goes through Show, which builds the screen and connects it back to CountdownDone and
- * CloseScreen. The unit's flags and screen_ gate each step: a load is dropped while an ad is
- * loading, ready or on screen. Outcomes of a show are posted to the runtime, and each posted step
- * checks the lifetime token before it touches the network.
+ * CloseScreen. The unit's stage gates each step: a load is dropped while an ad is loading, ready
+ * or on screen, and a show is refused unless an ad is ready. The unit also delivers the outcomes:
+ * those of a show are posted to the runtime bound to the network's lifetime, and every handler is
+ * called through a copy, so it may replace itself while it runs.
  */
 #include "services/LocalAdNetwork.h"
 
@@ -37,6 +38,14 @@
         return;
     }
     field = *v;
+}
+
+// Calls a handler if it is set. The handler is taken by value on purpose: handlers may be replaced
+// at any time, also from inside their own call, and the copy keeps the running one and its captures
+// alive until it returns.
+template <class Handler, class... Args>
+void CallHandler(Handler handler, const Args&... args) {
+    if (handler) handler(args...);
 }
 }  // namespace
 
@@ -68,38 +77,96 @@
     return options;
 }
 
-// The one rewarded ad unit.
+// The one rewarded ad unit. It keeps the stage its ad is in and delivers the outcomes to the
+// handlers; the network tells it what happened on screen.
 class LocalAdNetwork::Unit : public RewardedAdUnit {
 public:
+    // An ad goes through these in order, and its close leads back to Empty. A load without fill
+    // goes from Loading straight back to Empty.
+    enum class Stage { Empty, Loading, Ready, Showing };
+
     Unit(LocalAdNetwork& network, std::string id) : network_(network), id_(std::move(id)) {}
 
     // A dropped call gets no callback of its own; the caller hears only the answer to the load
     // already under way.
     void LoadAd() override {
-        if (loading_ || ready_ || network_.screen_) return;
-        loading_ = true;
+        if (stage_ != Stage::Empty) return;
+        stage_ = Stage::Loading;
         network_.calls_.After(network_.options_.loadLatency, [this] {
-            // Cleared before the callbacks run, so a handler for the failed load can call LoadAd
-            // again at once.
-            loading_ = false;
             if (!network_.options_.fill) {
+                // Emptied before the handler runs, so a handler for the failed load can call LoadAd
+                // again at once.
+                stage_ = Stage::Empty;
                 Log::Debug(kTag, "no fill");  // the ad controller logs the failed load
-                if (onAdLoadFailed) onAdLoadFailed({kNoFill, "No ads to show"});
+                CallHandler(onAdLoadFailed, AdError{kNoFill, "No ads to show"});
                 return;
             }
-            ready_ = true;
+            stage_ = Stage::Ready;
             // The placement is still unknown at load time, so it is left empty; Show fills it in
             // for the later reports.
-            if (onAdLoaded) onAdLoaded(network_.Info(""));
+            CallHandler(onAdLoaded, network_.Info(""));
         });
     }
-    bool IsAdReady() const override { return ready_; }
+    bool IsAdReady() const override { return stage_ == Stage::Ready; }
+    bool IsLoading() const { return stage_ == Stage::Loading; }
     void ShowAd(const std::string& placementName) override { network_.Show(placementName); }
 
-    bool loading_ = false;
-    bool ready_ = false;
+    // Why a show is refused at this stage, or null when the loaded ad can go on screen.
+    const char* ShowRefusal() const {
+        switch (stage_) {
+            case Stage::Ready: return nullptr;
+            case Stage::Showing: return "an ad is already on screen";
+            case Stage::Empty:
+            case Stage::Loading: break;
+        }
+        return "no ad is ready";
+    }
+
+    // Spends the loaded ad; from here until Closed the unit takes neither a load nor a show.
+    void BeginShow() { stage_ = Stage::Showing; }
+
+    // Leaves the stage alone: a loaded ad stays ready, and an ad on screen stays there.
+    void DisplayFailed(const std::string& placement, const std::string& why) {
+        Log::Warn(kTag, "ad not shown: ", why);
+        Report([this, placement, why] {
+            CallHandler(onAdDisplayFailed, network_.Info(placement), AdError{kShowFailed, why});
+        });
+    }
+
+    void Displayed(const std::string& placement) {
+        Report([this, placement] { CallHandler(onAdDisplayed, network_.Info(placement)); });
+        // The impression is a step of its own, so the lifetime is checked again after the display
+        // handler has run.
+        Report([this, placement] { CallHandler(network_.impressions_, Impression(placement)); });
+    }
+
+    void Rewarded(const std::string& placement) {
+        Report([this, placement] { CallHandler(onAdRewarded, network_.Info(placement)); });
+    }
+
+    // Emptied before the close is reported, because a close handler may want to load the next ad.
+    void Closed(const std::string& placement) {
+        stage_ = Stage::Empty;
+        Report([this, placement] { CallHandler(onAdClosed, network_.Info(placement)); });
+    }
 
 private:
+    // Posts one outcome to the runtime. The unit goes with the network, so an outcome still waiting
+    // when the network's lifetime ends is dropped.
+    void Report(std::function<void()> deliver) {
+        network_.runtime_.Post(network_.lifetime_.Bind(std::move(deliver)));
+    }
+
+    ImpressionData Impression(const std::string& placement) const {
+        ImpressionData data;
+        data.adNetwork = network_.options_.networkName;
+        data.mediationAdUnitName = network_.options_.adUnitName;
+        data.placement = placement;
+        data.revenue = network_.options_.revenue;
+        return data;
+    }
+
+    Stage stage_ = Stage::Empty;
     LocalAdNetwork& network_;
     std::string id_;
 };
@@ -152,8 +219,8 @@
     impressions_ = std::move(listener);
 }
 
-bool LocalAdNetwork::IsReady() const { return unit_ && unit_->ready_; }
-bool LocalAdNetwork::IsLoading() const { return unit_ && unit_->loading_; }
+bool LocalAdNetwork::IsReady() const { return unit_ && unit_->IsAdReady(); }
+bool LocalAdNetwork::IsLoading() const { return unit_ && unit_->IsLoading(); }
 
 AdInfo LocalAdNetwork::Info(const std::string& placement) const {
     AdInfo info;
@@ -164,20 +231,11 @@
     return info;
 }
 
-// Each failing check leaves before ready_ is cleared, so a loaded ad is not used up by a show that
-// could not be displayed.
+// Reached only through the unit's ShowAd, so unit_ is set here. Each failing check leaves before
+// BeginShow, so a loaded ad is not used up by a show that could not be displayed.
 void LocalAdNetwork::Show(const std::string& placement) {
-    auto fail = [this, placement](std::string why) {
-        Log::Warn(kTag, "ad not shown: ", why);
-        runtime_.Post([token = lifetime_.Token(), this, placement, why] {
-            // The token comes first because the other test reads a member, which is valid only
-            // while the network exists.
-            if (token.expired() || !unit_) return;
-            if (unit_->onAdDisplayFailed) unit_->onAdDisplayFailed(Info(placement), {kShowFailed, why});
-        });
-    };
-    if (!unit_ || !unit_->ready_) return fail("no ad is ready");
-    if (screen_) return fail("an ad is already on screen");
+    auto fail = [this, &placement](const std::string& why) { unit_->DisplayFailed(placement, why); };
+    if (const char* refusal = unit_->ShowRefusal()) return fail(refusal);
     if (!prefabs_) return fail("the ad screen cannot be built here");
     Node* screen = prefabs_->Instantiate(kScreenPrefab, nullptr);
     if (!screen) return fail("the ad screen could not be built");
@@ -194,7 +252,7 @@
     }
     // From here on the show goes ahead and the loaded ad is spent; another one needs a new LoadAd
     // after the close.
-    unit_->ready_ = false;
+    unit_->BeginShow();
     runtime_.KeepAlive(screen);
     screen_ = screen;
     showingPlacement_ = placement;
@@ -217,45 +275,27 @@
         pausedByUs_ = true;
     }
     Log::Info(kTag, "showing a rewarded ad at ", placement);
-    runtime_.Post([token = lifetime_.Token(), this, placement] {
-        if (token.expired() || !unit_) return;
-        if (unit_->onAdDisplayed) unit_->onAdDisplayed(Info(placement));
-        if (impressions_) {
-            ImpressionData data;
-            data.adNetwork = options_.networkName;
-            data.mediationAdUnitName = options_.adUnitName;
-            data.placement = placement;
-            data.revenue = options_.revenue;
-            impressions_(data);
-        }
-    });
+    unit_->Displayed(placement);
 }
 
 // Runs once per ad, when the countdown ends and the screen is still open, so the reward is posted
 // ahead of the report of the close.
 void LocalAdNetwork::CountdownDone() {
     rewarded_ = true;
-    runtime_.Post([token = lifetime_.Token(), this, placement = showingPlacement_] {
-        if (token.expired() || !unit_) return;
-        if (unit_->onAdRewarded) unit_->onAdRewarded(Info(placement));
-    });
+    unit_->Rewarded(showingPlacement_);
 }
 
 void LocalAdNetwork::CloseScreen(bool early) {
     if (!screen_) return;
     runtime_.Destroy(screen_);
-    // Cleared before the close is reported, because LoadAd refuses while it is set and a close
-    // handler may want to load the next ad.
+    // Cleared before the close is reported, so a close handler finds no ad on screen.
     screen_ = nullptr;
     if (pausedByUs_) {
         runtime_.GetClock().SetPaused(false);
         pausedByUs_ = false;
     }
     Log::Info(kTag, early ? "ad closed before its end: no reward" : "ad closed");
-    runtime_.Post([token = lifetime_.Token(), this, placement = showingPlacement_] {
-        if (token.expired() || !unit_) return;
-        if (unit_->onAdClosed) unit_->onAdClosed(Info(placement));
-    });
+    unit_->Closed(showingPlacement_);
 }
 
 }  // namespace vestara
